When the author enters jump data that the check refuses, the error window only puts a marker under the refused place. It does not say what should stand there, so the author has to know the notation by heart to tell a missing ">" from a missing page number or a missing blank between two entries. Let the window also say, in German like the rest of its text, what was expected at the marked place, including when the text simply stops inside an entry. Which texts are accepted, the reported position and the window's size stay as they are.

The check walks through the text with a `ScanState`, one character at a time, and stops at the first character that leads to `ScanState::Error`. At that moment it has all the information an author needs. The state before the refused character says whether a key, a ">", a page number or a blank was due. The loop in `CheckJumpData` overwrites `state` with `Error`, however, so this knowledge is gone as soon as the refusal is detected. Only the position survives, through `errorPos`.

The error window can therefore do no more than draw "└─ Fehlerstelle" under the position. Its last line begins with 37 blanks, followed by the hint for Enter. An author who typed two entries without a blank between them sees a marker under a perfectly good letter and has to guess why it is wrong. When the text stops too early, the marker stands behind the last character, which explains even less.

What I need is the last state that was still good. I put the loop into a helper, `ScanJumpData`, which returns a small `ScanResult`: the state before the refusal, the position and whether the text is valid. The helper computes `next` first and stores it in `Last` only when it is not `Error`, so `Last` always answers the question of what was due at `ErrorPos`. When the text ends without a refusal, `Last` is the state at the end, and that is the right answer for an entry that was cut short.

`CheckJumpData` keeps its signature, because the fuzz target, the demo tool and the unit tests call it with a text and a `Byte`. It still turns the text into upper case first, then takes the position and the verdict from the scan. The position is the index of the refused character, or the length plus one, and it goes through the same cast to `Byte` as today. The verdict is true for `Between` and `InNumber`, as now. An empty text still gives true and position 1.

A second output parameter on `CheckJumpData` would also work, but it would force the new state type into the interface and into callers that have no use for it. Guessing the hint from the refused character alone is not possible either: a letter is wrong after a key, before a page number and inside a page number, and each of these needs a different answer. The state is the only reliable source.

`ShowCheckError` keeps its parameters and asks `ScanJumpData` for the state itself. This means that a refused text is scanned twice. The text is a single line of jump data and the second scan happens only when a window is about to wait for a key, so the cost does not matter. The text it receives must already be in upper case, because the helper does not convert it. The dialog checks the text before showing the error, so this should hold, and the comment on the helper states the requirement.

For the place of the hint I use the 37 blanks at the start of the last line. An extra line would make the window taller and move the hint for Enter down, and a test that looks at fixed rows of the screen might then fail. Filling the blanks leaves `lastLine` at 4 and that line at 54 characters, since "Weiter mit  [<─┘]" has 17. The window is probably sized by its longest line, so its size should not change for any text.

The hint must leave at least one blank before "Weiter mit". The prefix " Erwartet: " has 11 characters, its leading blank included, and the longest wording, "Ziffer oder Leerzeichen", has 23. That makes 34 of 37 columns. The key hint "Taste (A-Z 0-9 !_*<>)" has 21 and fits as well. I make `ExpectedText` constexpr so that a `static_assert` can guard the longest wording. Otherwise a longer translation would be cut off silently by `resize`.

Take "A>12B>3" as an example. The scan is in `InNumber` when it meets "B", so the text is refused at position 5. Today the marker stands under the "B" and the last line holds only blanks and the Enter hint. With the new lines it reads " Erwartet: Ziffer oder Leerzeichen", three blanks, then the Enter hint. That tells the author directly that the blank between the two entries is missing.

Take the text "A" as the second example. No character is refused, but the scan ends in `AfterKey`, so the verdict is false and the position is 2. Today the marker points at an empty place without any comment. With the new lines the last line starts with " Erwartet: >". A bare "A>" ends in `BeforeNumber` instead and gives "Seitennummer" at position 3.

The hints name what carries the entry forward rather than every character the scan tolerates. Blanks are probably accepted in most states, and listing them everywhere would hide the useful part. Only in `InNumber` does the blank end the entry, so only that hint mentions it. `ScanJumpData` never leaves `Error` in `Last`, so the empty text returned for it is there only to complete the switch. I also describe the states at the enum, since their meaning now reaches the user.

A test should drive the dialog with one refused text for each of the five states and look for the matching wording in the last line of the window, with the Enter hint still in its old column. At least one of these texts should end inside an entry, such as "A" or "A>". The existing cases for `CheckJumpData` already pin down verdicts and positions and should pass unchanged. A digit followed by a blank and "=" is worth a case of its own, because I expect the scan to accept only ">" there, and the hint should say so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class ScanState { Between, AfterKey, AfterDigit, BeforeNumber, InNumber, Error };
+// Where the scan stands in the text, and what has to follow there.
+enum class ScanState {
+    Between,       // the key or the delay digit of the next entry, if there is one
+    AfterKey,      // ">"
+    AfterDigit,    // ">" after a key, "=" after a delay
+    BeforeNumber,  // the page number
+    InNumber,      // more digits, or the blank that ends the entry
+    Error,
+};
 
 bool IsDigit(Byte c) {
     return c >= '0' && c <= '9';
@@ -56,6 +65,47 @@
             break;
     }
     return ScanState::Error;
+}
+
+struct ScanResult {
+    ScanState Last = ScanState::Between;  // the state before ErrorPos, never Error
+    std::size_t ErrorPos = 0;             // of the refused character, or the length + 1
+    bool Valid = false;
+};
+
+// Scans a text that is already in upper case, up to its end or the refused character.
+ScanResult ScanJumpData(const CountedString& text) {
+    ScanResult result;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const ScanState next = NextState(result.Last, At(text, i));
+        if (next == ScanState::Error) {
+            result.ErrorPos = i;
+            return result;
+        }
+        result.Last = next;
+    }
+    result.ErrorPos = text.size() + 1;
+    result.Valid = result.Last == ScanState::Between || result.Last == ScanState::InNumber;
+    return result;
+}
+
+// What the error window names as expected in a state.
+constexpr std::string_view ExpectedText(ScanState state) {
+    switch (state) {
+        case ScanState::Between:
+            return "Taste (A-Z 0-9 !_*<>)";
+        case ScanState::AfterKey:
+            return ">";
+        case ScanState::AfterDigit:
+            return "> oder =";
+        case ScanState::BeforeNumber:
+            return "Seitennummer";
+        case ScanState::InNumber:
+            return "Ziffer oder Leerzeichen";
+        case ScanState::Error:
+            break;
+    }
+    return "";
 }
 
 // The digits directly after position i1 (1-based) form the number; i1 moves to the last.
@@ -77,6 +127,11 @@
 constexpr std::size_t LongestShownText = 60;
 // The longest text the input box can hold on the screen: prompt and field in 80 columns.
 constexpr std::size_t LongestEditedText = 66;
+// The last line of the error window: what was expected, then the hint for Enter after
+// GoOnIndent characters. The longest expectation must leave a blank between the two.
+constexpr std::string_view ExpectedPrefix = " Erwartet: ";
+constexpr std::size_t GoOnIndent = 37;
+static_assert(ExpectedPrefix.size() + ExpectedText(ScanState::InNumber).size() < GoOnIndent);
 
 void ShowCheckError(const CountedString& text, Byte errorPos) {
     // A text longer than a line can show (only from a file written elsewhere) is shown as
@@ -92,7 +147,10 @@
     const std::string nul(1, '\0');
     lines[2] = nul + " " + shown + " " + nul;
     lines[3] = Spaces(markerPos) + "└─ Fehlerstelle"_cp.str();
-    lines[4] = Spaces(37) + "Weiter mit  [<─┘]"_cp.str();
+    CountedString expected(ExpectedPrefix);
+    expected += ExpectedText(ScanJumpData(text).Last);
+    expected.resize(GoOnIndent, ' ');
+    lines[4] = expected + "Weiter mit  [<─┘]"_cp.str();
     ShowTextWindow(lines, 4);
 }
 
@@ -100,14 +158,9 @@
 
 bool CheckJumpData(CountedString& text, Byte& errorPos) {
     for (char& ch : text) ch = static_cast<char>(Upper(static_cast<Byte>(ch)));
-    ScanState state = ScanState::Between;
-    std::size_t i = 0;
-    while (i < text.size() && state != ScanState::Error) {
-        ++i;
-        state = NextState(state, At(text, i));
-    }
-    errorPos = static_cast<Byte>(state == ScanState::Error ? i : text.size() + 1);
-    return state == ScanState::Between || state == ScanState::InNumber;
+    const ScanResult scan = ScanJumpData(text);
+    errorPos = static_cast<Byte>(scan.ErrorPos);
+    return scan.Valid;
 }
 
 bool IsJumpKeyChar(char c) {
